Make the mouse wheel useful over the whole canvas and let it follow how far it is turned. Today it does nothing over the palette, which shows only eight rows of tiles at a time. There it should scroll the palette a row per notch, with or without Shift. With Ctrl it should move the pencil's tile to the previous or next one, keeping the chosen tile in sight. Over the level, a Ctrl turn of several notches at once zooms a single step today, and it should zoom one step per whole notch. A turn of less than one notch should still count as one step in these cases.

The wheel handler returns at once when `x >= kLevelViewWidth`, so a turn over the palette is discarded. The palette is the part of the canvas where a wheel is most expected. It offers codes 12 to 71, three to a row, which makes twenty rows, and only eight of them are in sight at once. The other way to move it is probably the strips above and below the tiles, one row per press, so reaching the last rows takes many clicks.

The second weakness is in the Ctrl branch. It looks only at the sign of `steps`, as its own comment says: one step in or out "whatever the size of steps". The canvas widget passes the wheel's angle divided by 120.0, so a fast turn can arrive as one call with `steps` equal to 3. That call zooms one step, while three separate calls of 1 zoom three steps. The result then depends on how the window system groups the notches.

Both points come down to the same missing piece, a way to turn the distance in `steps` into a whole number of notches. The palette scroll is an `int` row and the zooms are a fixed table, so neither can take a fraction directly. I add one helper, `wholeNotches`, that drops the fraction, keeps the sign and never returns less than one notch in size. A turn of 2.5 is 2, and a turn of -0.25 is -1.

The minimum of one keeps what Ctrl with a fractional turn does today, which is a full step. The cost is that a touchpad sending many small turns scrolls the palette quickly. Adding the fractions up across calls would be smoother, but it needs a remainder stored in the form, which means a new member in the class. A static variable in this file would be shared by every form, so I rule that out and use the rule the Ctrl zoom already follows.

For the zoom I put the table walk in `steppedZoom`. It repeats the present choice, `upper_bound` for the next larger step and `lower_bound` minus one for the next smaller, and it stops when the table runs out. The same search currently appears in `zoomInCommand`, in `zoomOutCommand` and in the wheel's Ctrl branch. If only the wheel learned to take several steps, there would be two versions of the rule to keep in agreement, so the two commands call the helper with 1 and -1.

As an example, take a zoom of 0.5 and a Ctrl turn with `steps` equal to 3. The present lines find 0.75 and stop there. The new lines go through 0.75 and 1.0 to 1.5 and call `zoomTo` once with 1.5. A single call is better than three, because the point under the pointer is then held once, from the starting view to the final one, with no intermediate view in between.

At the ends of the table the early returns disappear from the two commands. At zoom 2.0, `steppedZoom` with 1 returns 2.0 unchanged, and `zoomTo` leaves the view alone when the zoom is the present one; the comment on the reset command relies on the same behaviour. A zoom lying between two steps still goes to the nearest step in the direction of the turn, because the two searches are the same as before.

For the palette, a forward turn scrolls up, as it does in the level view, so the notches are subtracted from `paletteScroll`. The result is clamped to 0..12. With the pointer at x = 700, scroll 0 and `steps` equal to -2, the present handler returns without touching anything, while the new one sets the scroll to 2. A forward turn at scroll 0 stays at 0.

Shift moves the level view sideways, but the palette shows all three of its columns, so there is nothing sideways to reach. I let a Shift turn over the palette scroll rows like a plain one instead of ignoring it. In the level view, the plain and Shift scrolling keep using `steps` itself, fraction included, so their distance does not change.

Ctrl over the palette steps through the tiles in code order, away from the user towards smaller codes, because those stand higher in the palette. The code is clamped between `kFirstPaletteCode` and `kLastPaletteCode`, so it does not wrap at either end. I prefer stopping to wrapping, since a jump from the last row to the first would be disorienting in the middle of a turn.

The chosen tile has to stay in sight, and the tile picker already contains the logic for that. It works out row and column from the code, pulls the scroll to the row when the row is above the window or below its eighth row, and clamps the scroll. I move this into `choosePaletteCode` and have the picker call it. Clamping the scroll between the row minus 7 and the row gives the same value as the two separate conditions: row 10 with scroll 0 still gives scroll 3.

A second example shows the two parts together. With code 35 chosen and scroll 0, the tile stands in row 7, column 2, the last one in sight. One Ctrl notch towards the user makes it code 36, in row 8, column 0, and the scroll becomes 1. Today the same turn is discarded by the guard.

The literals 3, 7 and 12 in the picker would now be needed in the wheel code as well, so they become named constants. The last scroll is derived from the palette's code range rather than written again, and it comes to 20 - 8 = 12, the present bound. The guard on the pointer moves from the view's right edge to `kCanvasWidth`, so a position to the right of the canvas still does nothing. The checks for an open file, a current level and a nonzero turn stay in front of everything.

A test should pin down a few things. A Ctrl turn of 3 over the level from 0.5 should give 1.5, and one of 0.25 from 1.0 should still give 1.5. Plain turns over the palette should move the scroll by whole rows and stop at 0 and 12, leaving the level's scroll and zoom untouched. Ctrl turns there should stop at codes 12 and 71 and bring the chosen row into sight, and the picker should leave the same row, column and scroll as now. The declaration's comment on `mouseWheel` speaks only of the view, so it deserves a word about the palette when that header is next touched.

@@ -1,4 +1,4 @@
-// The view and the pencil's tile: zoom, the wheel, the tile picker, and resizing a level about an anchor.
+// The view and the pencil's tile: zoom, the wheel over level and palette, the tile picker, and resizing a level about an anchor.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +15,61 @@
 
 // One notch of the wheel moves the view two cells' worth of screen pixels.
 constexpr double kWheelPixels = 80;
+
+// The palette: codes from kFirstPaletteCode on, three to a row, eight rows in sight at once.
+constexpr int kPaletteColumns = 3;
+constexpr int kPaletteRowsShown = 8;
+constexpr int kPaletteRows = (tile::kLastPaletteCode - tile::kFirstPaletteCode) / kPaletteColumns + 1;
+// The furthest scroll, 12, shows the last row at the bottom.
+constexpr int kLastPaletteScroll = kPaletteRows - kPaletteRowsShown;
+
+// The whole notches in a nonzero turn of the wheel, with its sign. Less than one notch counts as
+// one, so that a wheel reporting fractions still moves what goes by whole steps.
+int wholeNotches(double steps) {
+    const int whole = std::max(1, int(std::abs(steps)));
+    return steps > 0 ? whole : -whole;
+}
+
+// The zoom `steps` places along kZoomSteps from `zoom`, larger for positive steps; it stops where
+// the steps end. A zoom between two steps goes first to the nearest one in that direction.
+double steppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        // The first step strictly above the zoom.
+        const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (next == std::end(kZoomSteps)) break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        // The first step not below the zoom: the one before it is the next smaller.
+        const double* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (at == std::begin(kZoomSteps)) break;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
+
+// Makes a code of the palette the pencil's tile and brings its row into sight.
+void choosePaletteCode(LevelCanvasState& canvas, int code) {
+    // An offset of 7 gives row 2, column 1.
+    const int offset = code - tile::kFirstPaletteCode;
+    canvas.paletteRow = offset / kPaletteColumns;
+    canvas.paletteCol = offset % kPaletteColumns;
+    // The scroll moves no further than it must: row 10 with scroll 0 sets it to 3.
+    const int scroll =
+        std::clamp(canvas.paletteScroll, canvas.paletteRow - (kPaletteRowsShown - 1), canvas.paletteRow);
+    canvas.paletteScroll = std::clamp(scroll, 0, kLastPaletteScroll);
+}
+
+// The wheel over the palette: it scrolls a row per notch or, with `choose`, moves the pencil's
+// tile one code per notch. Away from the user is up, towards the smaller codes.
+void wheelOverPalette(LevelCanvasState& canvas, int notches, bool choose) {
+    if (choose) {
+        choosePaletteCode(canvas, std::clamp<int>(canvas.selectedCode() - notches, tile::kFirstPaletteCode,
+                                                  tile::kLastPaletteCode));
+        return;
+    }
+    canvas.paletteScroll = std::clamp(canvas.paletteScroll - notches, 0, kLastPaletteScroll);
+}
 
 }  // namespace
 
@@ -39,21 +94,13 @@
 }
 
 void EditorForm::zoomInCommand() {
-    // upper_bound gives the first step strictly above the zoom, so a zoom between two steps goes
-    // to the higher one; past the last step nothing happens.
-    const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), state_.canvas.zoom);
-    if (next == std::end(kZoomSteps)) return;
     const auto [x, y] = zoomCentre();
-    zoomTo(*next, x, y);
+    zoomTo(steppedZoom(state_.canvas.zoom, 1), x, y);
 }
 
 void EditorForm::zoomOutCommand() {
-    // lower_bound gives the first step not below the zoom, so the step before it is the next
-    // smaller one; a zoom at or below the first step stays.
-    const double* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), state_.canvas.zoom);
-    if (at == std::begin(kZoomSteps)) return;
     const auto [x, y] = zoomCentre();
-    zoomTo(*(at - 1), x, y);
+    zoomTo(steppedZoom(state_.canvas.zoom, -1), x, y);
 }
 
 // Reset to 1.0 about the same point; at 1.0 already, zoomTo does nothing.
@@ -63,18 +110,19 @@
 }
 
 void EditorForm::mouseWheel(int x, int y, double steps, Modifiers mods) {
-    // The wheel acts only over the level view, left of kLevelViewWidth, and only for a nonzero
-    // turn.
-    if (!state_.fileOpen || !state_.hasCurrentLevel() || x >= kLevelViewWidth || steps == 0) return;
+    // To the right of the canvas, or for a turn of zero, the wheel does nothing.
+    if (!state_.fileOpen || !state_.hasCurrentLevel() || x >= kCanvasWidth || steps == 0) return;
     LevelCanvasState& canvas = state_.canvas;
+    const int notches = wholeNotches(steps);
+    // From kLevelViewWidth on the pointer is over the palette, and the level view stays still.
+    if (x >= kLevelViewWidth) {
+        wheelOverPalette(canvas, notches, mods.ctrl);
+        return;
+    }
     if (mods.ctrl) {
-        // With Ctrl, a forward turn zooms in one step and a backward turn one step out, whatever
-        // the size of steps, choosing steps as the zoom commands do.
-        const double* step = steps > 0
-                                 ? std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), canvas.zoom)
-                                 : std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), canvas.zoom) - 1;
-        // When there is no further step in that direction, the zoom stays as it is.
-        if (step >= std::begin(kZoomSteps) && step < std::end(kZoomSteps)) zoomTo(*step, x, y);
+        // With Ctrl, a forward turn zooms in and a backward turn out, one step per whole notch,
+        // choosing steps as the zoom commands do.
+        zoomTo(steppedZoom(canvas.zoom, notches), x, y);
         return;
     }
     // Away from the user scrolls up (or left with Shift), as in every scrolled view.
@@ -110,16 +158,7 @@
                               MessageButton::Ok);
         return;
     }
-    // Codes fill the palette three to a row from kFirstPaletteCode: an offset of 7 gives row 2,
-    // column 1.
-    canvas.paletteRow = (code - tile::kFirstPaletteCode) / 3;
-    canvas.paletteCol = (code - tile::kFirstPaletteCode) % 3;
-    // The palette shows eight rows from paletteScroll: the picked tile's row comes into sight.
-    if (canvas.paletteRow < canvas.paletteScroll) canvas.paletteScroll = canvas.paletteRow;
-    // Rows paletteScroll to paletteScroll+7 show; row 10 with scroll 0 sets scroll to 3.
-    if (canvas.paletteRow > canvas.paletteScroll + 7) canvas.paletteScroll = canvas.paletteRow - 7;
-    // The scroll is held within 0..12.
-    canvas.paletteScroll = std::clamp(canvas.paletteScroll, 0, 12);
+    choosePaletteCode(canvas, code);
 }
 
 void EditorForm::resizeLevelCommand(int width, int height, ResizeAnchor anchor) {
